In CTreeViewEx the keyboard can delete the selected item or copy its branch, but it cannot open the item or bring up its context menu. Both need the mouse, so someone who moves through the tree with the arrow keys has to reach for it. Let Enter tell the provider what a double click on the selected item tells it, and let the menu key do the same for a right click, context menu included. The menu should open at the item, or at the tree's upper-left corner when the item is out of view. Without a provider or a selected item, both keys do nothing.

OnKeyDown knows two keys today. VK_DELETE calls DeleteSelectedItem, and kCopyKey with Ctrl held calls CopySelectedToClipboard. Any other key leaves the handler with *result at 0 and no call to the provider. The provider interface also has OnItemDoubleClicked, OnItemRightClicked and OnItemContextMenu, but in this class only the mouse handlers OnDoubleClick and OnRightClick lead to them. A user can therefore select a node with the keyboard and then not open it or see its menu.

Enter is the simpler half. OnDoubleClick ignores its NMHDR, returns when m_provider is null, and otherwise reports the values of the selected item. It never asks where the mouse is, so the same body is right for a key. I call it from OnKeyDown with the header and result at hand. Its header parameter is unnamed, and I put a comment above it, because someone who later reads mouse data from that header would break the Enter key.

The menu key cannot simply call OnRightClick. That handler starts with SelectItemUnderCursor, which may move the selection to whatever lies under a resting mouse pointer. A user who has moved to one node by arrow key would then get the menu of another one. Only the second half of OnRightClick, which looks up the selected item's values and makes the two provider calls, applies to both kinds of input.

I move that half into a helper, ReportRightClick, which takes the tree, the item handle and the screen point. The header of the class stays as it is, so the helper is a free function in the anonymous namespace. This works because m_provider, m_context and FindItemData are public members of CTreeViewEx. Repeating the two calls in the key path would be shorter at first, but the copy of the values is a subtle point that should exist in one place.

That copy has to survive the move. OnItemRightClicked may make the provider rebuild the tree, which clears the map that the pointer from FindItemData leads into. The helper therefore copies the TItemData before the first call, as the handler does now, and both calls use the copy. The order of the calls stays the same, and the mouse path still passes hit, which can be null when the click lands beside the items.

The remaining question is where the menu opens. The cursor position is wrong for a key, since the pointer may be anywhere on the screen. The tree control declares no call that answers an item's rectangle, but HitTest answers the item at a client point together with TVHT_ flags. FindMenuPoint therefore probes the client area from the top, left to right in each line, and takes the first point where HitTest gives the selected item and the flags contain a bit of TVHT_ONITEM. That mask covers the icon and the label but neither the indentation nor the space to the right, so the menu opens on the item's own picture or text.

The probes lie 8 pixels apart. An image is 16 pixels wide, and a text row is probably taller than 8 pixels in any usable font, so a visible item should not be missed. The cost is modest: a client area of 200 by 304 pixels needs at most 25 times 38, that is 950 probes, and only when the menu key is pressed. A step of one pixel would cost 64 times as many probes and only place the menu a few pixels more exactly.

The selected item can also be scrolled out of view or lie inside a collapsed branch. No probe matches then, and FindMenuPoint falls back to the upper-left corner of the client area. The menu still appears next to the tree it belongs to, and the provider still gets the right values and handle. Scrolling the item into view first would be nicer, but I see no call for that in the tree control's interface.

As an example, take a selected item with the values 3 and 8, whose row covers y 20 to 35 and whose icon starts at x 36, in a tree whose client area begins at screen point (100, 50). Today Enter, key code 0x0D, matches neither branch of OnKeyDown, and the provider hears nothing. With the new branch it gets OnItemDoubleClicked with 3, 8 and the context, exactly as after a double click.

For the menu key, code 0x5D, the present handler does nothing either. The new path probes the lines y = 0, 8 and 16 without a match. In line 24 the points from x = 0 to 32 lie in the indentation, and x = 40 is the first one on the icon. The client point (40, 24) becomes (140, 74) on the screen. The provider gets OnItemRightClicked with 3 and 8, and then OnItemContextMenu with the same values, the selected handle and that point.

Both keys need the guards that the mouse handlers have. OnDoubleClick brings its own null check for the provider, and its FindItemData lookup fails for an empty selection. OpenSelectedItemMenu checks m_provider and HasSelectedItem before it probes anything, so ReportRightClick can rely on a provider. I give the two key codes local constants beside kCopyKey. Whether a surrounding dialog takes Enter before the tree sees it still has to be checked, but nothing in this handler could change that.

A test should send TVN_KEYDOWN with each key to a tree whose provider records its calls. It should pin down that Enter gives one double click with the selected item's values, and that the menu key gives the right click first and the context menu second. It is worth resting the mouse over a different item, to show that the selection does not move. Further cases are an item out of view, where the point is the client area's corner in screen coordinates, and a tree with no selection or no provider, where no call arrives. A right click by mouse should still report the cursor's position.

@@ -3,7 +3,8 @@
  * the nodes recursively and remembers two values for each item handle; the notification handlers
  * look up the selected item's values and pass them to the provider with the context. Without a
  * provider the tree stays empty and mouse actions are ignored. The Delete key asks the provider
- * first, and Ctrl+C copies the selected branch as indented text.
+ * first, and Ctrl+C copies the selected branch as indented text. Enter and the menu key stand in
+ * for a double click and a right click on the selected item.
  */
 #include "app/windows/TreeViewEx.h"
 
@@ -19,6 +20,58 @@
 // A letter's virtual-key code equals its capital's character code, so this matches with or without
 // Shift.
 constexpr UINT kCopyKey = 'C';
+// The virtual-key codes of Enter and of the key that opens context menus.
+constexpr UINT kOpenKey = 0x0D;
+constexpr UINT kMenuKey = 0x5D;
+// Pixels between two probes for an item's place; less than the height of a row and the width of an
+// image, so that a visible item is not stepped over.
+constexpr int kMenuProbeStep = 8;
+
+// The screen point for a menu that a key opens: on the item's image or text, or the upper-left
+// corner of the tree when the item is out of view.
+CPoint FindMenuPoint(const CTreeViewEx& tree, HTREEITEM item)
+{
+    CRect client;
+    tree.GetClientRect(&client);
+    CPoint point = client.TopLeft();
+    bool found = false;
+    // The control does not tell an item's rectangle, so its hit test is asked from the top down.
+    for (int y = client.top; y < client.bottom && !found; y += kMenuProbeStep) {
+        for (int x = client.left; x < client.right && !found; x += kMenuProbeStep) {
+            UINT flags = 0;
+            if (tree.HitTest(CPoint(x, y), &flags) == item && (flags & TVHT_ONITEM) != 0) {
+                point = CPoint(x, y);
+                found = true;
+            }
+        }
+    }
+    tree.ClientToScreen(&point);
+    return point;
+}
+
+// Tells the provider, which must be there, of a right click on the selected item and then asks it
+// for the menu.
+void ReportRightClick(const CTreeViewEx& tree, HTREEITEM item, const CPoint& screen)
+{
+    const CTreeViewEx::TItemData* data = tree.FindItemData(tree.GetSelectedItem());
+    if (data == nullptr)
+        return;
+    // Copied because the first call may make the provider rebuild the tree, which clears the map
+    // that data points into.
+    const CTreeViewEx::TItemData values = *data;
+    tree.m_provider->OnItemRightClicked(values.first, values.second, tree.m_context);
+    tree.m_provider->OnItemContextMenu(values.first, values.second, tree.m_context, item, screen.x, screen.y);
+}
+
+// The menu key's right click: the mouse may rest anywhere, so neither the item nor the point comes
+// from it.
+void OpenSelectedItemMenu(const CTreeViewEx& tree)
+{
+    if (tree.m_provider == nullptr || !tree.HasSelectedItem())
+        return;
+    const HTREEITEM selected = tree.GetSelectedItem();
+    ReportRightClick(tree, selected, FindMenuPoint(tree, selected));
+}
 
 } // namespace
 
@@ -153,6 +206,7 @@
         m_provider->OnItemClicked(data->first, data->second, m_context);
 }
 
+// Also called for the Enter key with that key's header, so the header has to stay unused.
 void CTreeViewEx::OnDoubleClick(NMHDR*, LRESULT* result)
 {
     *result = 0;
@@ -169,14 +223,8 @@
         return;
     CPoint screen;
     const HTREEITEM hit = SelectItemUnderCursor(&screen);
-    const TItemData* data = FindItemData(GetSelectedItem());
-    if (data == nullptr)
-        return;
-    // Copied because the first call may make the provider rebuild the tree, which clears the map
-    // that data points into. hit can be null while the values come from the earlier selection.
-    const TItemData values = *data;
-    m_provider->OnItemRightClicked(values.first, values.second, m_context);
-    m_provider->OnItemContextMenu(values.first, values.second, m_context, hit, screen.x, screen.y);
+    // hit can be null while the reported values come from the earlier selection.
+    ReportRightClick(*this, hit, screen);
 }
 
 void CTreeViewEx::OnKeyDown(NMHDR* header, LRESULT* result)
@@ -187,6 +235,10 @@
     const auto* key = reinterpret_cast<const NMTVKEYDOWN*>(header);
     if (key->wVKey == VK_DELETE)
         DeleteSelectedItem();
+    else if (key->wVKey == kOpenKey)
+        OnDoubleClick(header, result);
+    else if (key->wVKey == kMenuKey)
+        OpenSelectedItemMenu(*this);
     else if (key->wVKey == kCopyKey && GetKeyState(VK_CONTROL) < 0)
         CopySelectedToClipboard();
 }
